The edit field checks for shown figures leave gaps and are hard to read when one fails. One long test covers showing a field again, a text that is no number, and figures kept as text, and the thousands separator it changes is put back only if the test reaches its last line. Please let each of these subjects fail by itself and have the separator restored however the test ends. Please also cover two figures that are written alike, a figure too small to show, a figure the window writes its own way, the shown text written again by the program, and a text figure typed back or overwritten. Users must not lose decimals they never touched.

The test AFieldGivesBackTheWholeFigureOnlyWhileItShowsWhatItWasShownAs does more than its name says. After the table of cases it goes on, in the same function, with a field shown twice, a field holding "abc", and a field shown by ShowFigureText. These are separate promises of the shown-figure routines, and they share one QLineEdit and one `failed` flag. When something breaks, the name of the failing test does not tell which promise is broken, and a fatal failure in an early part hides the later parts.

The handling of SpaceThousandsSeparator has a related weakness. The test copies the global into `separator`, sets it to false, and assigns it back in its last statement. That statement runs only if control reaches the end of the function. A failed ASSERT returns at once and an exception unwinds the function, and in both cases the global stays false for whatever test runs next in the same process. If a later test relied on " " as the separator, it could then fail for a reason that has nothing to do with it.

I use QScopedValueRollback for this, because it sets the new value and restores the old one in its destructor, so every way out of the function is covered. It comes with Qt, which the test already uses, and it needs only one more include. A googletest fixture with SetUp and TearDown would also work, but it would turn each TEST into TEST_F, and googletest does not accept both forms under one suite name in the same program. Keeping TEST avoids any question about other tests that might use the ShownFigures suite name. The existing test also keeps its name, so a filter that selects it still works.

I then divide the tail into tests of their own: one for a field shown again, one for a text that is no number, and one for a figure kept as text. Each declares its own QLineEdit, so no state passes from one subject to the next. The "abc" test shows 2.125 first, so that the field really has a remembered figure when the program writes the bad text over it. The checks that are there today stay: `read` keeps 5, TakeFigure gives 0, and `failed` becomes true. Only the table test needs the separator guard, since the figures that the other tests have formatted are far below a thousand, and ShowFigureText receives its shown text ready made.

The first missing case is a field shown again with a figure that is written the same way. Today the field is shown 1 and then 2.125, so the displayed text changes between the two calls. With 2.121 and then 2.123 under code 12, both are written "2,12". QLineEdit does not emit textChanged when setText receives the text it already holds, so code that relied on that signal to replace the remembered figure could keep 2.121. The new check expects 2.123, and it also expects the text "2,12", which confirms that the second figure really is hidden behind an unchanged text.

The second case is a figure that rounds away completely. ShowFigure with 0.001, code 12 and `blankIfZero` set to true leaves the field empty, because the header describes the text as rounded and as empty for zero. An empty field looks as if it held nothing, yet the contract is that a figure left alone comes back whole. So TakeFigure must give 0.001 and leave `failed` false. An implementation that treated an empty text as zero before looking at the remembered figure would pass the present checks and would still lose this value on "OK".

The third case is ShowFigureAs, which the checks here do not call at all today. A window uses it when it writes the figure its own way, so the shown text is not what the code passed to TakeFigure would produce. I show 2.53 as "2,5", and the field must give 2.53 while it is left alone. After the program writes "7" and then "2,5", the figure is forgotten and the text is read as it stands, which gives 2.5. The two results differ, so the check can tell the remembered value from the parsed one.

The table gains one row, in which the program writes the shown text "1.234,57" again with nothing in between. The header says that a field loses its figure when another text is written into it, and this is not another text, so the expected figure is 1234.567. It marks the border with the case where a different text comes first and the shown one follows, which is why I want both behaviours pinned.

For figures kept as text, the present check goes from "1.234,57" standing for "1234,567" to a typed "5" and stops there. I continue from that point. Typing "1.234,57" over the "5" ends on the very text shown, so TakeFigureText must give "1234,567" again. When the program then writes "7" and "1.234,57", the stored text is gone and the field gives its own text, "1.234,57". This is the same rule that numeric fields follow, and the text variant deserves the same protection.

All these expectations come from the comments in the header of the shown-figure routines, so I expect them to hold with the program as it is, although that still has to be confirmed by running them. I compare doubles exactly, as the existing checks do. That is right for remembered figures, which must come back untouched, and it is safe for the one new parsed figure, because 2.5 is exact in binary. In the new tests I use ASSERT_EQ on the shown text where the later checks would mean little without it.

@@ -3,6 +3,7 @@
 #include "core/numberformat.h"
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -15,8 +16,7 @@
 // stands.
 TEST(ShownFigures, AFieldGivesBackTheWholeFigureOnlyWhileItShowsWhatItWasShownAs)
 {
-    const bool separator = SpaceThousandsSeparator;
-    SpaceThousandsSeparator = false;
+    const QScopedValueRollback<bool> separator(SpaceThousandsSeparator, false);
     const struct
     {
         const char* name;
@@ -36,6 +36,9 @@
              QTest::keyClicks(&e, "1");
              QTest::keyClick(&e, Qt::Key_Backspace);
          },
+         1234.567},
+        {"the shown text written again by the program",
+         [](QLineEdit& e) { e.setText("1.234,57"); },
          1234.567},
         {"another text typed",
          [](QLineEdit& e) {
@@ -70,27 +73,79 @@
         EXPECT_TRUE(ReadFigure(edit, read, 12));
         EXPECT_EQ(read, c.taken);
     }
+}
 
-    // Shown again, the field stands for the new figure; a text that is no number reads as none.
+// Shown again, the field stands for the new figure, also when both are written alike.
+TEST(ShownFigures, AFieldShownAgainStandsForTheNewFigure)
+{
     QLineEdit edit;
     ShowFigure(edit, 1, 12, true);
     ShowFigure(edit, 2.125, 12, true);
     bool failed = false;
     EXPECT_EQ(TakeFigure(edit, 12, failed), 2.125);
+    ShowFigure(edit, 2.121, 12, true);
+    ShowFigure(edit, 2.123, 12, true);
+    EXPECT_EQ(edit.text(), "2,12");
+    EXPECT_EQ(TakeFigure(edit, 12, failed), 2.123);
+    EXPECT_FALSE(failed);
+}
+
+// A text that is no number reads as none, whatever figure the field was shown before.
+TEST(ShownFigures, ATextThatIsNoNumberReadsAsNone)
+{
+    QLineEdit edit;
+    ShowFigure(edit, 2.125, 12, true);
+    bool failed = false;
     edit.setText("abc");
     double read = 5;
     EXPECT_FALSE(ReadFigure(edit, read, 12));
     EXPECT_EQ(read, 5);
     EXPECT_EQ(TakeFigure(edit, 12, failed), 0);
     EXPECT_TRUE(failed);
+}
 
-    // A figure a table keeps as text comes back as that text.
+// A figure that rounds to zero leaves the field empty, and still comes back whole.
+TEST(ShownFigures, AFigureTooSmallToShowComesBackFromAnEmptyField)
+{
+    QLineEdit edit;
+    ShowFigure(edit, 0.001, 12, true);
+    ASSERT_EQ(edit.text(), "");
+    bool failed = false;
+    EXPECT_EQ(TakeFigure(edit, 12, failed), 0.001);
+    EXPECT_FALSE(failed);
+}
+
+// A figure the window writes its own way comes back whole too, until the program writes another
+// text over it.
+TEST(ShownFigures, AFigureWrittenByTheWindowItsOwnWayComesBackWhole)
+{
+    QLineEdit edit;
+    ShowFigureAs(edit, "2,5", 2.53);
+    ASSERT_EQ(edit.text(), "2,5");
+    bool failed = false;
+    EXPECT_EQ(TakeFigure(edit, 12, failed), 2.53);
+    edit.setText("7");
+    edit.setText("2,5");
+    EXPECT_EQ(TakeFigure(edit, 12, failed), 2.5);
+    EXPECT_FALSE(failed);
+}
+
+// A figure a table keeps as text comes back as that text while the field shows what it was shown.
+TEST(ShownFigures, AFigureKeptAsTextComesBackAsThatText)
+{
+    QLineEdit edit;
     ShowFigureText(edit, "1.234,57", "1234,567");
     EXPECT_EQ(TakeFigureText(edit), "1234,567");
     edit.selectAll();
     QTest::keyClicks(&edit, "5");
     EXPECT_EQ(TakeFigureText(edit), "5");
-    SpaceThousandsSeparator = separator;
+    edit.selectAll();
+    QTest::keyClicks(&edit, "1.234,57");
+    EXPECT_EQ(TakeFigureText(edit), "1234,567");
+    // Once the program has written another text, the shown one stands for itself.
+    edit.setText("7");
+    edit.setText("1.234,57");
+    EXPECT_EQ(TakeFigureText(edit), "1.234,57");
 }
 
 } // namespace
